A lock taken under a relative name loses track of its file when the current folder changes before the release. PlatLockRelease then looks for the name in the new folder, so the real lock file stays behind, and an unheld file of the same name in the new folder is deleted instead. An interruption that arrives during PlatLockRelease can also leave the lock file on disk. Releasing a lock should remove the file that was locked, wherever the process has moved since, and an interruption during the release should wait until that removal has been attempted.

PlatLockAcquire copies its argument unchanged into native, opens the file by that string and stores the same string in the Lock. PlatLockRelease later passes lock->path to DeleteFileW. For a relative name, these two calls resolve against whatever the current folder is at each moment. Nothing ties the release to the folder in which the lock was taken, and that is the first defect.

Take "x.LCK" with the current folder C:\A. The acquire creates C:\A\x.LCK and stores "x.LCK". If the process then moves to C:\B, the release closes the handle and calls DeleteFileW(L"x.LCK"), which now means C:\B\x.LCK. If no such file exists, the call fails, its result is ignored, and C:\A\x.LCK remains. If C:\B has a lock file of that name which nobody holds, that file is deleted although this process never locked it.

The interruption registry has the same mismatch. Its contract says that a path is turned into a full path when it is registered, so the entry for the example refers to C:\A\x.LCK. The release calls PlatForgetOnInterrupt with "x.LCK" after the folder has changed, and that probably does not match the entry. The registry would then keep an entry whose handle has already been closed, and a later interruption would act on it. Registering and forgetting the same absolute string avoids this, however the registry compares its paths.

The second defect is in the order of steps inside PlatLockRelease. It forgets the path first, then closes the handle, then deletes the file. An interruption between the first and the last of these steps finds nothing registered for this lock, so the process can end with the file still on disk. Swapping the steps does not help: if the handle were closed while still registered, the handler could close it a second time. Holding interruptions back for the whole release is the right remedy, and PlatLockAcquire already uses PlatInterruptHold for the matching window when a lock is taken. The holds may nest, so a caller that already holds interruptions is not affected.

For the path, I resolve the name once at the start of PlatLockAcquire and use the result for every later step: the opens, the IsFileAtName check, the registration and the stored Lock. Resolving only in PlatLockRelease would be too late, because the original folder is no longer known by then. I could also open by the given name and keep the full path just for the removal, but if another thread changed the folder during the wait, the two names could then refer to different files. With one string there is only one file to reason about.

I also considered deleting through the held handle, which would need no path at all. That requires delete access on the open, which can be refused where reading and writing are allowed. It would also replace the close-then-remove sequence that the comment at the top describes and that the next holder relies on. Resolving the name leaves that sequence as it is.

GetFullPathNameW does the resolution. It also handles names such as "\x.LCK" and "D:x.LCK", which depend on the current drive or on a drive's own current folder, so a test for a leading backslash would not be enough. A name that is already absolute stays absolute. The function returns the length without the terminator when the result fits, and the required size including the terminator when it does not. For C:\A and "x.LCK" it returns 10, which is below the initial MAX_PATH buffer size, and the string is cut to those 10 characters. A result of 300 characters returns 301 first, the buffer grows to 301, and the second call returns 300. I use a loop and not exactly two calls, because another thread may change the folder between them and make the result longer.

If the resolution fails, PlatLockAcquire has nothing it can safely open, so it returns nullptr. I record the error through win32::os::Failed inside the helper, right after the failing call and before any string is destroyed, so that PlatLastError() reports the system's reason. An empty string can then serve as the failure result, since a successful resolution of a non-empty name is never empty.

With these changes, the example stores C:\A\x.LCK, and after the move to C:\B the release forgets and deletes exactly that path. C:\B\x.LCK is not touched. When the folder does not change, both names refer to the same file as before. One effect needs checking: anything that observes the path of the file-system calls will now see the full path for a relative lock name, so a test that compares that text exactly would need a look.

A test should take "x.LCK" in one folder, change to a second folder that contains its own empty "x.LCK", release the lock, and check that the first file is gone and the second still exists. It should then go back and take the lock again with a wait of 0. The interruption window is hard to hit on demand, so I would rely on the scope of the hold there and not on a timing test.

@@ -1,6 +1,9 @@
 // Locks between processes on Windows: a lock file opened with no sharing at all, so that every
 // other open of it fails while it is held. The holder closes it and then removes it; a removal
 // that meets the next holder's open fails, and that holder removes it in turn.
+//
+// A relative name is made a full path once, when the lock is asked for, and every later step uses
+// that path: the release removes the file that was locked, also after a change of folder.
 #include <windows.h>
 
 #include <string>
@@ -15,7 +18,7 @@
 
 struct Lock {
     HANDLE handle;
-    std::wstring path;
+    std::wstring path;  // the full path, as registered for removal on interruption
 };
 
 // What may stand at a lock's name: an empty plain file of one name.
@@ -51,18 +54,40 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The full path that path names from the current folder as it is now; empty on failure, with the
+// error recorded.
+std::wstring FullPathOf(const wchar_t* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+        if (length == 0) {
+            win32::os::Failed(0);
+            return std::wstring();
+        }
+        // The path's length when it fitted, otherwise the room it needs with its NUL. Asked again
+        // until it fits: another thread may change the folder in between.
+        const bool fitted = length < size;
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
 }  // namespace
 
 void* PlatLockAcquire(const char16_t* path, int waitMs) {
     if (!path || !*path) return nullptr;
-    const std::wstring native(reinterpret_cast<const wchar_t*>(path));
+    // Taken once, before the wait: a change of folder from here on does not move the lock.
+    const std::wstring full = FullPathOf(reinterpret_cast<const wchar_t*>(path));
+    if (full.empty()) return nullptr;  // its error is recorded
     for (int waited = 0;; waited += 10) {
         const PlatInterruptHold hold;  // an interruption waits until a lock had is registered
-        const HANDLE h = OpenLockFile(native);
+        const HANDLE h = OpenLockFile(full);
         if (h != INVALID_HANDLE_VALUE) {
-            if (IsLockFile(h) && win32::IsFileAtName(h, native.c_str())) {
-                win32::RemoveHeldOnInterrupt(path, h);
-                return new Lock{h, native};
+            if (IsLockFile(h) && win32::IsFileAtName(h, full.c_str())) {
+                // By the same string that the release forgets it by.
+                win32::RemoveHeldOnInterrupt(reinterpret_cast<const char16_t*>(full.c_str()), h);
+                return new Lock{h, full};
             }
             CloseHandle(h);
             plat::RecordError(kPlatErrExists);
@@ -87,6 +112,10 @@
 void PlatLockRelease(void* handle) {
     auto* lock = static_cast<Lock*>(handle);
     if (!lock) return;
+    // The file must be forgotten before its handle is closed (the handler would close it again),
+    // and from then on the handler no longer removes it: an interruption waits until the removal
+    // below has been tried.
+    const PlatInterruptHold hold;
     PlatForgetOnInterrupt(reinterpret_cast<const char16_t*>(lock->path.c_str()));
     CloseHandle(lock->handle);
     DeleteFileW(lock->path.c_str());
